The system monitor benchmark always builds its fake desktop with 400 processes, so seeing how the cost of a reading grows with the process table means changing the source and rebuilding. Let the person running it choose the process count as a command-line argument, from 1 to 10000. Without an argument it should measure 400 as today. Any other arguments should be refused with a message before measuring starts.

The size of the fake desktop is fixed in the loop in `main`. Pids run from 1000 while `pid < 1400`, and `pid < 1150` decides which of them belong to user 1000 and not to user 0. `main` takes no parameters, so anything typed after the program name is silently ignored. The fake tree is the part of this benchmark whose load we control, yet it yields one point only, and one point cannot show whether the cost of a reading grows in proportion to the process table.

I want one optional argument that gives the count. Running a fixed series of sizes on every run would also show the growth, but it would lengthen each run and change the output for people who only want the usual figures. With an argument, the default run still builds the same 400 processes with the same owners. `sysmon::parse_u64` comes in through the sampler's header and accepts plain digits only, so a sign, a unit suffix or an overflowing number gives no value, and I need no parser of my own.

The split between the two users has to scale as well. Today it is 150 of 400, which is three eighths. Plain integer division would give 0 own processes for a count of 1 or 2, and pid 1000 would then belong to user 0. That matters because the benchmark passes for the first process of the fake tree, which is meant to be one of the user's. I therefore round up with `(*count * 3 + 7) / 8`. For 400 this is 1207 / 8 = 150, exactly the present boundary. For 1 it is 10 / 8 = 1, so the only process is the user's own. For 2000 it is 6007 / 8 = 750, so pids 1000 to 1749 belong to user 1000 and pids 1750 to 2999 to user 0. Under the present lines, the argument 2000 still gives 400 processes.

The count needs an upper bound. Each process is three small files in the tree, and the per-process figures are computed in 32 bits, where `pid * 4096` would wrap from pid 1048576 on. A limit of 10000 makes 10999 the highest pid, far below that point, and keeps the tree to about 30000 process files. Zero is refused too, because the benchmark needs a first process to pass for. The check belongs at the very start of `main`, so that a typing mistake does not cost the whole measurement of this machine first.

One change could be noticed by existing callers: an unusable or surplus argument now ends the program with status 2 and a message on stderr, where it used to be ignored. Whatever runs the benchmark probably passes no arguments, but that should be checked. A quick check by hand should cover no argument, 1, 10000, 0, 10001, `12x` and two arguments. The comments that state 400 processes and pids 1000 to 1149 as fixed also have to follow.

@@ -1,5 +1,6 @@
-// The system monitor's full reading: on this machine, and on a fake desktop with 400 processes; a
-// reuse; the sampler's memory; the CPU a page asking once a second costs; and the thread's tray line.
+// The system monitor's full reading: on this machine, and on a fake desktop with 400 processes, or
+// as many as the one argument says; a reuse; the sampler's memory; the CPU a page asking once a
+// second costs; and the thread's tray line.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -141,14 +142,36 @@
   fmt::print("  CPU at a cycle every 5 s: {:.4f} % of one core\n", per_cycle / 5.0 * 100.0);
 }
 
+constexpr std::uint32_t kDefaultFakeProcesses = 400;
+// Three files are written for each process, and their figures are computed from the pid in 32 bits.
+constexpr std::uint32_t kMaxFakeProcesses = 10000;
+
+// The number of processes on the fake desktop: the only argument, or the default without one. None
+// when the arguments are anything else.
+std::optional<std::uint32_t> fake_process_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultFakeProcesses;
+  if (argc > 2) return std::nullopt;
+  const std::optional<std::uint64_t> n = sysmon::parse_u64(argv[1]);
+  if (!n || *n < 1 || *n > kMaxFakeProcesses) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not cost the readings of this machine.
+  const std::optional<std::uint32_t> count = fake_process_count(argc, argv);
+  if (!count) {
+    fmt::print(stderr, "expected at most one argument: the fake desktop's process count, 1 to {} (default {})\n",
+               kMaxFakeProcesses, kDefaultFakeProcesses);
+    return 2;
+  }
   SteppedEnv env(sysmon::real_sys_env());
   readings("this machine", env, sysmon::SysRoot::under("/"));
   tray_line(env);
 
-  // A fake desktop with 400 processes: 150 of the user's own, 250 of the system's.
+  // A fake desktop: three eighths of its processes are the user's own and the rest the system's, so
+  // 150 and 250 of the default 400.
   testing::FakeSysroot tree;
   const std::filesystem::path real_proc = "/proc";
   for (const char* f : {"stat", "meminfo", "loadavg", "uptime", "diskstats", "cpuinfo", "mounts"}) {
@@ -157,10 +180,13 @@
     // machine offers.
     tree.put(std::string("proc/") + f, text.value_or(""));
   }
-  // Pids 1000 to 1149 belong to user 1000 and the rest to user 0. The tree is not changed
-  // afterwards, so each reading finds the same figures.
-  for (std::uint32_t pid = 1000; pid < 1400; ++pid)
-    tree.process(pid, fmt::format("proc{}", pid), pid < 1150 ? 1000 : 0, pid, pid / 2, pid * 10, pid * 4096, pid * 512);
+  // Rounded up, so that the first process is the user's own however few there are.
+  const std::uint32_t own = (*count * 3 + 7) / 8;
+  // Pids count up from 1000: the first `own` of them belong to user 1000 and the rest to user 0. The
+  // tree is not changed afterwards, so each reading finds the same figures.
+  for (std::uint32_t pid = 1000; pid < 1000 + *count; ++pid)
+    tree.process(pid, fmt::format("proc{}", pid), pid < 1000 + own ? 1000 : 0, pid, pid / 2, pid * 10, pid * 4096,
+                 pid * 512);
   SteppedEnv fake(sysmon::real_sys_env());
   // Makes the benchmark pass for the first process of the fake tree, since own_pid would otherwise
   // return the real one.
